The mask tests cover too few shapes of mask. A mask cut short by the end of the device is tested with one case, an 8-bit mask over a raw 24-bit picture. Masks of odd size are tested with a single 5x3 picture. No masked 1-bit picture contains both of its colours, and the alpha that a mask gives a pixel is never checked apart from a whole read. Please cover 1-bit masks that are cut short, more odd sizes, two-colour 1-bit pictures, per-pixel alpha and more positions after a masked read, and keep the existing checks. A regression there would pass unnoticed today.

The weak spots are at the end of the test class. `maskCutShortByTheEndOfTheDevice` has one input: a 2x2 raw 24-bit picture of 16 bytes, followed by the two mask bytes FF and 80. It shows that missing bytes of an 8-bit mask read as zero. It says nothing about a 1-bit mask, where one missing byte takes the alpha of eight pixels with it.

`oddSizedMask` has the same limitation. It reads one 5x3 picture with the mask bytes A5 5A and checks that the 15 bits run on across rows. There the whole mask fits in two bytes and a row is shorter than a byte. A row wider than a byte, or a mask that does not fill even one byte, is not exercised, although the packing rule applies to both.

The 1-bit pictures are thin in a different way. The row that reads an `ICN#` block on its own expects 0xff000000 in every pixel and lets only the alpha vary. A decoder that ignored the picture bits under a mask and always painted black would still satisfy that row. `exactColours` goes from the 8-bit picture with a 1-bit mask straight to the 4-bit one, so it has no 1-bit picture with a separate mask either.

Beneath all this is `MaskBits`, which has two ways to answer the same question. `alpha()` gives one pixel's value, and `fillAlpha()` writes a whole range of pixel words with black as the colour. Both are inline members with separate branches for depth 8 and depth 1. If they drift apart, a whole-picture test reports a wrong pixel but not which function is at fault. I want a small test that puts both against the same expected list.

That test is `alphaOfEachPixel`. For depth 8 it uses values at the ends and around the middle, 00, 01, 7F, 80, FE and FF, because a signed `char` slip would show at 80 and above. For depth 1 it uses B1, which is 1011 0001 in binary and must give 255, 0, 255, 255, 0, 0, 0, 255. The pattern is not symmetric, so reading the least significant bit first gives a different list.

The third row has eleven pixels in the two bytes 01 BF. The five bits after the last pixel are all set, and the word buffer has one extra word preset to 0x12345678. If `fillAlpha()` rounded its count up to a whole byte, it would overwrite that extra word. The comparison after the loop catches this without relying on a memory checker.

For the odd sizes I turn the existing test into a data-driven one instead of copying its body. The 5x3 case stays as the first row with the same indices and the same mask bytes. The two extra set bytes behind the mask stay as well. The expected position was the constant 15; it becomes the picture's byte count, which is 15 for that row, so the old check keeps its strength.

The 9x2 row is the most useful addition. Its mask is A5 5A 7F, and the second row of pixels starts at bit 9. The correct alphas for that row are 255, 0, 255, 255, 0, 255, 0, 0, 255. If someone padded mask rows to whole bytes, the second row would start at bit 16 and begin 0, 255, 255, 255 instead. The 3x2 row uses six bits of B3, with rows 101 and 100, so a reader that repeated the first row would fail too.

The cut-short test gets the same treatment. The raw 24-bit case keeps its bytes, its four expected pixels and its position of 16. A run-length version of the same four colours follows, with three planes of five bytes each, so its mask starts at 15. Both rows share one expected image, because the coding of the picture should not change what a missing alpha means.

Two further rows cut a 1-bit mask. In the 5x3 row only the byte A5 is present, so pixels 0, 2, 5 and 7 are opaque and pixels 8 to 14 must be transparent while they keep their palette colours. The present test has no input that asks this question; the new row compares all fifteen pixels. In the 8x2 row, with 4-bit indices and the mask byte C3, the first row of pixels has its mask and the second has none of it.

I considered a mask that starts exactly at the end of the device, with no byte present at all. The comment on `MaskBits` says that bytes beyond the end read as zero, which suggests full transparency. Whether the reader treats an empty mask that way or refuses it still has to be checked, so I keep to masks with at least one byte present.

The cut-short test also gains two checks that it lacks: the format is `Format_ARGB32`, and no warning is logged. The read warnings that the library declares cover an unusual mask depth and image data that is cut short, but have none for a truncated mask. These cases also hold the whole picture, so silence is the right expectation.

For the two-colour pictures, I add an `ICN#` whose picture half is `Icns::bytes(128)` and whose mask half is the `icnMask` already used by the neighbouring rows. The expected colour comes from `palette2()`, in the way that the other indexed rows use their own tables. In `exactColours`, the picture byte 50 with the mask byte A0 gives entries 0, 1, 0, 1 with alphas 255, 0, 255, 0. Colour 1 is therefore transparent in both places and must still be stored.

The positions need two more rows. An `icl4` after an `ICN#` starts at 280 like the `icl8` beside it but takes 512 bytes, so the device must stand at 792. An `is32` masked by the second half of an `ics8` block must leave the device at the end of its runs, at 16 plus their length. I build the inputs from the helpers that the tests already use, and the expectations follow from the documented behaviour and the neighbouring cases.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorlix authors
 // SPDX-License-Identifier: MIT
 
-// Masks: which mask entry serves a picture, where its bits lie, and the alpha channel
-// that a classic picture gets from it.
+// Masks: which mask entry serves a picture, where its bits lie, the alpha that each
+// pixel takes from them, and the alpha channel that a classic picture gets.
 
 #include "decodesupport.h"
 
@@ -56,6 +56,43 @@
     Q_OBJECT
 
 private slots:
+    // The alpha that each pixel takes from a mask, asked for pixel by pixel and as a
+    // range of pixel words with black as their colour.
+    void alphaOfEachPixel_data()
+    {
+        QTest::addColumn<QByteArray>("bits");
+        QTest::addColumn<quint32>("depth");
+        QTest::addColumn<QVector<int>>("expected");
+
+        QTest::newRow("8-bit") << Icns::hex("00 01 7F 80 FE FF") << 8u
+                               << QVector<int> { 0, 1, 127, 128, 254, 255 };
+        QTest::newRow("1-bit, most significant bit first")
+            << Icns::hex("B1") << 1u << QVector<int> { 255, 0, 255, 255, 0, 0, 0, 255 };
+        // The five bits after the last pixel are set and serve no pixel.
+        QTest::newRow("1-bit, ending inside a byte")
+            << Icns::hex("01 BF") << 1u
+            << QVector<int> { 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255 };
+    }
+
+    void alphaOfEachPixel()
+    {
+        QFETCH(QByteArray, bits);
+        QFETCH(quint32, depth);
+        QFETCH(QVector<int>, expected);
+        MaskBits mask;
+        mask.bits = bits;
+        mask.depth = depth;
+        const int count = int(expected.size());
+        const quint32 guard = 0x12345678u; // in one word more than the mask may fill
+        QVector<quint32> words(count + 1, guard);
+        mask.fillAlpha(words.data(), count);
+        for (int p = 0; p < count; ++p) {
+            QCOMPARE(int(mask.alpha(p)), expected.at(p));
+            QCOMPARE(words.at(p), quint32(expected.at(p)) << 24);
+        }
+        QCOMPARE(words.at(count), guard);
+    }
+
     void findMask_data()
     {
         QTest::addColumn<IconEntry>("icon");
@@ -152,6 +189,15 @@
             << Icns::root({ Icns::block("ICN#", icn) }) << 0
             << pixelsOf(32, 32, [&](int p) { return masked(0xff000000, bitOf(icnMask, p)); })
             << true << QStringList();
+        const QByteArray icnPicture = Icns::bytes(128);
+        QTest::newRow("ICN# with both colours")
+            << Icns::root({ Icns::block("ICN#", icnPicture + icnMask) }) << 0
+            << pixelsOf(32, 32,
+                   [&](int p) {
+                       const int index = bitOf(icnPicture, p) ? 1 : 0;
+                       return masked(::palette2().at(index), bitOf(icnMask, p));
+                   })
+            << true << QStringList();
         // The mini "icm#" holds 24 bytes of picture, then 24 of mask.
         const QByteArray miniMask = bitsPattern(24);
         QTest::newRow("icm4 with icm#")
@@ -281,6 +327,12 @@
             << indices + Icns::hex("A0") << makeEntry("xxx8", 4, 1, 8)
             << QVector<IconEntry> { makeEntry("xxx#", 4, 1, 1, IconEntry::HoldsMask, 1, 4) }
             << expected(fromTable, { 255, 0, 255, 0 });
+        QTest::newRow("1-bit indexed, 1-bit mask")
+            << Icns::hex("50 A0") << makeEntry("xxx1", 4, 1, 1)
+            << QVector<IconEntry> { makeEntry("xxx#", 4, 1, 1, IconEntry::HoldsMask, 1, 1) }
+            << expected({ ::palette2().at(0), ::palette2().at(1), ::palette2().at(0),
+                            ::palette2().at(1) },
+                   { 255, 0, 255, 0 });
         QTest::newRow("4-bit indexed, 1-bit mask")
             << Icns::hex("3C 5F A0") << makeEntry("xxx4", 4, 1, 4)
             << QVector<IconEntry> { makeEntry("xxx#", 4, 1, 1, IconEntry::HoldsMask, 1, 2) }
@@ -338,6 +390,13 @@
         QTest::newRow("mask in a combined block") << Icns::root(
             { Icns::block("ICN#", Icns::bytes(256)), Icns::block("icl8", Icns::bytes(1024)) })
                                                   << 1 << qint64(280 + 1024);
+        // The same with an icl4, whose picture takes 512 bytes.
+        QTest::newRow("4-bit picture, mask in a combined block") << Icns::root(
+            { Icns::block("ICN#", Icns::bytes(256)), Icns::block("icl4", Icns::bytes(512)) })
+                                                                 << 1 << qint64(280 + 512);
+        QTest::newRow("8-bit mask in a combined block after the picture")
+            << Icns::root({ Icns::block("is32", is32), Icns::block("ics8", Icns::bytes(512)) })
+            << 0 << qint64(16 + is32.size());
         QTest::newRow("combined block masking itself") << Icns::root(
             { Icns::block("ICN#", Icns::bytes(256)), Icns::block("icl8", Icns::bytes(1024)) })
                                                        << 0 << qint64(16 + 128);
@@ -354,35 +413,90 @@
         QCOMPARE(r.position, expected);
     }
 
-    // A 1-bit mask of 5x3 takes 15 bits of two bytes, running on across rows; the
-    // device then stands after the picture's 15 bytes, not after the mask's two.
+    // The bits of a 1-bit mask run on across rows, whatever the width; the device then
+    // stands after the picture's bytes, not after the mask's.
+    void oddSizedMask_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("picture"); // 8-bit indices
+        QTest::addColumn<QByteArray>("maskBits");
+
+        QTest::newRow("5x3, 15 bits of two bytes")
+            << 5 << 3 << Icns::hex("00 01 05 06 23 24 D6 D7 E1 E2 EB EC F5 F6 FF")
+            << Icns::hex("A55A");
+        QTest::newRow("9x2, 18 bits of three bytes")
+            << 9 << 2 << Icns::bytes(18) << Icns::hex("A55A7F");
+        QTest::newRow("3x2, six bits of one byte")
+            << 3 << 2 << Icns::bytes(6) << Icns::hex("B3");
+    }
+
     void oddSizedMask()
     {
-        const QByteArray picture = Icns::hex("00 01 05 06 23 24 D6 D7 E1 E2 EB EC F5 F6 FF");
-        const QByteArray maskBits = Icns::hex("A55A");
-        const ReadResult r
-            = readEntry(picture + maskBits + Icns::hex("FFFF"), makeEntry("icxx", 5, 3, 8),
-                { makeEntry("ic5#", 5, 3, 1, IconEntry::HoldsMask, 1, 15) });
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, maskBits);
+        const ReadResult r = readEntry(picture + maskBits + Icns::hex("FFFF"),
+            makeEntry("icxx", width, height, 8),
+            { makeEntry("ic5#", width, height, 1, IconEntry::HoldsMask, 1, picture.size()) });
         QVERIFY(r.ok);
         QCOMPARE(r.warnings, QStringList());
-        COMPARE_PIXELS(r.image, pixelsOf(5, 3, [&](int p) {
+        COMPARE_PIXELS(r.image, pixelsOf(width, height, [&](int p) {
             return masked(::palette256().at(quint8(picture.at(p))), bitOf(maskBits, p));
         }));
-        QCOMPARE(r.position, qint64(15));
-    }
-
-    // Mask bytes beyond the end of the device read as zero: transparent.
+        QCOMPARE(r.position, qint64(picture.size()));
+    }
+
+    // Mask bytes beyond the end of the device read as zero: transparent, the colours
+    // kept. Each mask starts where its picture ends, and there the device is left.
+    void maskCutShortByTheEndOfTheDevice_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<IconEntry>("picture");
+        QTest::addColumn<IconEntry>("mask");
+        QTest::addColumn<QImage>("expected");
+
+        // Two of the four alphas are there.
+        const QImage twoAlphas = pixels(2, 2,
+            { 0xffff00ff, withAlpha(0xff00ffff, 0x80), withAlpha(0xffffff00, 0),
+                withAlpha(0xffffffff, 0) });
+        QTest::newRow("24-bit raw, 8-bit mask")
+            << Icns::hex("FF00FF00 00FFFF00 FFFF0000 FFFFFF00 FF80")
+            << makeEntry("xx32", 2, 2, 32)
+            << makeEntry("xxmk", 2, 2, 8, IconEntry::HoldsMask, 1, 16) << twoAlphas;
+        QTest::newRow("24-bit run-length, 8-bit mask")
+            << Icns::hex("03FF00FFFF 0300FFFFFF 03FFFF00FF FF80")
+            << makeEntry("xx32", 2, 2, 32, IconEntry::HoldsImage, IconEntry::FormatRle24)
+            << makeEntry("xxmk", 2, 2, 8, IconEntry::HoldsMask, 1, 15) << twoAlphas;
+
+        // One of the two mask bytes is there: the alpha of the first eight pixels.
+        const QByteArray oddBits = Icns::hex("A5");
+        QTest::newRow("8-bit indexed, 1-bit mask ending inside a row")
+            << Icns::bytes(15) + oddBits << makeEntry("xxx8", 5, 3, 8)
+            << makeEntry("xxx#", 5, 3, 1, IconEntry::HoldsMask, 1, 15)
+            << pixelsOf(5, 3,
+                   [&](int p) { return masked(::palette256().at(p), p < 8 && bitOf(oddBits, p)); });
+        const QByteArray rowBits = Icns::hex("C3");
+        QTest::newRow("4-bit indexed, 1-bit mask without its second row")
+            << Icns::hex("0123456789ABCDEF") + rowBits << makeEntry("xxx4", 8, 2, 4)
+            << makeEntry("xxx#", 8, 2, 1, IconEntry::HoldsMask, 1, 8)
+            << pixelsOf(8, 2,
+                   [&](int p) { return masked(::palette16().at(p), p < 8 && bitOf(rowBits, p)); });
+    }
+
     void maskCutShortByTheEndOfTheDevice()
     {
-        const QByteArray picture = Icns::hex("FF00FF00 00FFFF00 FFFF0000 FFFFFF00");
-        const ReadResult r = readEntry(picture + Icns::hex("FF80"), makeEntry("xx32", 2, 2, 32),
-            { makeEntry("xxmk", 2, 2, 8, IconEntry::HoldsMask, 1, 16) });
+        QFETCH(QByteArray, data);
+        QFETCH(IconEntry, picture);
+        QFETCH(IconEntry, mask);
+        QFETCH(QImage, expected);
+        const ReadResult r = readEntry(data, picture, { mask });
         QVERIFY(r.ok);
-        COMPARE_PIXELS(r.image,
-            pixels(2, 2,
-                { 0xffff00ff, withAlpha(0xff00ffff, 0x80), withAlpha(0xffffff00, 0),
-                    withAlpha(0xffffffff, 0) }));
-        QCOMPARE(r.position, qint64(16));
+        QCOMPARE(r.warnings, QStringList());
+        QCOMPARE(r.image.format(), QImage::Format_ARGB32);
+        COMPARE_PIXELS(r.image, expected);
+        QCOMPARE(r.position, mask.dataOffset);
     }
 };
 
